When a section's axial capacities do not cover the loads, the run stops at the first load case outside them, and the report describes only that one. An engineer with several overloaded cases has to correct the section and rerun to discover the next. Within one check, the report should show every load case outside the compressive or tensile capacity, with its thrust, the capacity and the side exceeded. This applies to LRFD load cases too. The run must still end with the error number of the first one, and a report with a single offending case should read as it does today.

`check_axial_thrusts` walks over the list it is given and calls `axial_error` as soon as one value is above `c.P_c` or below `c.P_t`. `axial_error` is declared `[[noreturn]]` and finishes with `stop_run`, so the loop never reaches the values after the first bad one. The report therefore holds one problem paragraph, however many load cases are overloaded.

That is awkward for the person who has to repair the section. The printed solution is to increase the axial structural capacity, but the report gives only the first thrust that failed, which need not be the largest. If load case 1 is slightly too high and load case 4 is far too high, the engineer sizes the section for case 1 and the next run stops again at case 4.

The cause is that finding a failure and ending the run are one step. I separate them: a first pass gathers every thrust outside the capacities, and only then does `axial_error` write the report and stop. The gathering needs nothing from the engine, because it depends only on the span of thrusts and the `AxialCapacities`.

The comparisons stay exactly as they are. A thrust is a compression failure when `P > c.P_c`, and a tension failure when `P < c.P_t`, with compression tested first. A thrust equal to a capacity still passes. In the present loop the second test is reached only if the first did not end the run, so in the gathering pass it becomes an `else if`. That way a thrust can never be recorded twice, even with inconsistent capacities. A value that is not a number still fails both comparisons and passes, as it does now.

The error number needs a decision, because one list can hold both compression and tension failures, and these have different ids. I keep the id of the first failure in list order. The header promises that the run ends with the error of the first thrust outside the capacities, so any code that looks at the recorded number gets the same answer as before. Choosing the worst failure instead would change the number for some inputs, and nothing here calls for that.

One alternative is to repeat the whole problem paragraph for each failure. That would print a banner per paragraph or leave later paragraphs under a banner with the wrong number, and a long list of load cases would fill pages. Another is to put the extra failures into the run-message file, but this error goes to the report, and that is where the engineer reads the problem and the solution. I prefer one paragraph for the first failure followed by a compact table.

The table appears only when there is more than one failure. It repeats the first one, so the engineer can compare all the rows without going back to the paragraph above. Each row gives the load case number, the thrust, the capacity and whether it is exceeded in compression or tension. Numbers use the same three decimals as the paragraph. The sentence above the rows says how many of the checked load cases failed and names the force unit once.

The unit text comes from `force_unit`, which returns a string with a leading blank because it normally follows a number. Inside parentheses that blank would look wrong, so I pass it through `bare_label`, which the section report header already declares. It returns a view, and the string it points into is a local of `axial_error` that outlives the table writer, so nothing dangles.

Take capacities `P_t` = -200 and `P_c` = 1000 in kips and load-case thrusts 1200, 500, -300 and 1500. At present the run ends at load case 1 with error number 224, and the report says nothing about cases 3 and 4. With the new lines the paragraph for case 1 is the same, then the table says that 3 of the 4 load cases are outside and lists case 1 with 1200.000 against 1000.000, case 3 with -300.000 against -200.000 in tension, and case 4 with 1500.000 against 1000.000. The number is still 224.

With thrusts 500 and 1200 and the same capacities, only load case 2 fails. Both versions print the banner, the paragraph for load case 2 and the solution, with the same blank lines between them, because the table and its leading blank line are skipped for a single failure. With -300 and 1200 the first failure is in tension, so the number is 225 both before and after, and the table adds the compression failure of case 2.

The choice among the four error ids is currently spread over the two calls in the loop. Since the id now has to follow from the first recorded failure, I put that choice in one small function next to the ids. For LRFD lists it picks between the two factored-thrust ids, and otherwise between the two load-case ids, which is the mapping the loop has today.

The public signature of `check_axial_thrusts` does not change. It still returns normally when nothing is outside and still ends the run otherwise, and it is used with LRFD combinations as well as with the load cases of a full run. The table wording follows the existing paragraph, which says "LRFD load case" for combinations. The scope remains one call against one set of capacities: sections after the one that fails are not examined, since their analysis has not begun. Two comments also need attention, the overview at the top and the one on `check_thrusts`, so that they describe when the run now stops.

A test should pin down the mixed list above: the recorded number, the count sentence and rows for cases 1, 3 and 4 but not for case 2. A second should use a list whose first failure is in tension and a later one in compression, to fix the rule for the number. A third should use a single failure and check that no count sentence appears. The LRFD source deserves the mixed list as well, with 226 expected, and thrusts exactly equal to `P_c` and `P_t` should still pass without ending the run.

The extra cost is negligible. The gathering vector allocates only when something fails, and in that case the run is about to end anyway. For a list entirely within the capacities, the check makes the same two comparisons per thrust as before and writes nothing.

@@ -5,7 +5,9 @@
  * thrust. Elastic, elastic-plastic and user-defined sections take the table path, which builds
  * curves from the top stiffness or from the input curves. Section 1 must be analysed first: it
  * records the original thrust list that later curve-file names depend on, and it writes the plot
- * header. Bending-properties runs may shorten the thrust list for all later sections.
+ * header. Bending-properties runs may shorten the thrust list for all later sections. A check of
+ * axial thrusts against the capacities of a section reports every thrust outside them before it
+ * ends the run.
  */
 #include "section/section_driver.h"
 
@@ -32,6 +34,12 @@
 constexpr ErrorId kRunThrustBelowCapacity{225, "RUN00025"};
 constexpr ErrorId kRunFactoredThrustAboveCapacity{226, "RUN00026"};
 constexpr ErrorId kRunFactoredThrustBelowCapacity{227, "RUN00027"};
+
+// The error of a thrust outside the capacities, by the source of the list and the side exceeded.
+const ErrorId& axial_error_id(bool lrfd, bool compression) {
+  if (lrfd) return compression ? kRunFactoredThrustAboveCapacity : kRunFactoredThrustBelowCapacity;
+  return compression ? kRunThrustAboveCapacity : kRunThrustBelowCapacity;
+}
 
 bool us_units(const Engine& engine) { return engine.options.IUNITS == kUnitsUS; }
 bool si_records(const Engine& engine) { return !us_units(engine); }
@@ -112,7 +120,8 @@
 }
 
 // Handles three modes: bending-properties runs shorten the list, LRFD runs only report, and other
-// full runs stop on any load-case thrust outside the capacities.
+// full runs stop when any load-case thrust is outside the capacities, after all such load cases
+// have been reported.
 void check_thrusts(Engine& engine, const AxialCapacities& c) {
   if (!full_analysis(engine)) {
     drop_thrusts_outside(engine, c);
@@ -348,10 +357,78 @@
   }
 }
 
-// Writes the problem and solution block to the report, then calls `stop_run`; the function is
-// declared `[[noreturn]]`.
-[[noreturn]] void axial_error(Engine& engine, const ErrorId& error, bool lrfd, bool compression,
-                              int j, double P, double capacity) {
+// One thrust outside the axial capacities of a section.
+struct AxialFailure {
+  int number = 0;         // load case or combination number, from 1
+  double thrust = 0.0;    // table units
+  double capacity = 0.0;  // the capacity on the side exceeded, table units
+  bool compression = true;
+};
+
+// The thrusts outside the capacities, in the order of the list.
+std::vector<AxialFailure> axial_failures(std::span<const double> thrusts,
+                                         const AxialCapacities& c) {
+  std::vector<AxialFailure> failures;
+  for (std::size_t i = 0; i < thrusts.size(); ++i) {
+    // Thrusts are numbered from 1 in the report, matching the load case or combination number.
+    const int j = static_cast<int>(i) + 1;
+    const double P = thrusts[i];
+    // Compression is tested first. A thrust equal to a capacity passes here, although
+    // bending-properties runs drop such a thrust from their list.
+    if (P > c.P_c) {
+      failures.push_back({j, P, c.P_c, true});
+    } else if (P < c.P_t) {
+      failures.push_back({j, P, c.P_t, false});
+    }
+  }
+  return failures;
+}
+
+// The table of all failures, for a check of `checked` thrusts that found more than one.
+void write_axial_failure_table(TextFile& report, const std::vector<AxialFailure>& failures,
+                               std::size_t checked, bool lrfd, const std::string& unit) {
+  report.blank();
+  report.put(Line()
+                 .a("          The axial thrust loads of ")
+                 .i0(static_cast<long long>(failures.size()))
+                 .a(" of the ")
+                 .i0(static_cast<long long>(checked))
+                 .a(lrfd ? " LRFD load cases" : " load cases")
+                 .a(" are outside the axial structural capacities (")
+                 .a(bare_label(unit))
+                 .a("):"));
+  report.blank();
+  // The headings of the number columns end where the numbers below them end.
+  report.put(Line()
+                 .x(10)
+                 .a("Load Case")
+                 .tab(26)
+                 .a("Axial Thrust")
+                 .tab(48)
+                 .a("Capacity")
+                 .tab(59)
+                 .a("Exceeded In"));
+  for (const AxialFailure& failure : failures) {
+    report.put(Line()
+                   .x(10)
+                   .i(failure.number, 9)
+                   .x(3)
+                   .f(failure.thrust, 15, 3)
+                   .x(3)
+                   .f(failure.capacity, 15, 3)
+                   .x(3)
+                   .a(failure.compression ? "Compression" : "Tension"));
+  }
+}
+
+// Writes the problem block of the first failure, the table of all failures when there are several,
+// and the solution, then calls `stop_run` with the error of the first failure; the function is
+// declared `[[noreturn]]`. `failures` holds at least one entry.
+[[noreturn]] void axial_error(Engine& engine, const std::vector<AxialFailure>& failures,
+                              std::size_t checked, bool lrfd) {
+  const AxialFailure& first = failures.front();
+  const bool compression = first.compression;
+  const ErrorId& error = axial_error_id(lrfd, compression);
   TextFile& report = engine.run.report;
   const std::string unit = force_unit(engine);
   report.blank(2);
@@ -360,18 +437,19 @@
   report.put(Line()
                  .a(lrfd ? "PROBLEM:  The axial thrust load for LRFD load case no. "
                          : "PROBLEM:  The axial thrust load for load case no. ")
-                 .i0(j)
+                 .i0(first.number)
                  .a(compression ? " exceeds the axial structural capacity in compression."
                                 : " exceeds the axial structural capacity in tension."));
   const char* load = lrfd ? "          Factored axial thrust load     = "
                           : (compression ? "          Axial thrust load                  = "
                                          : "          Axial thrust load              = ");
-  report.put(Line().a(load).f(P, 15, 3).a(unit));
+  report.put(Line().a(load).f(first.thrust, 15, 3).a(unit));
   report.put(Line()
                  .a(compression ? "          Nominal axial compressive capacity = "
                                 : "          Nominal axial tensile capacity = ")
-                 .f(capacity, 15, 3)
+                 .f(first.capacity, 15, 3)
                  .a(unit));
+  if (failures.size() > 1) write_axial_failure_table(report, failures, checked, lrfd, unit);
   report.blank();
   report.put("SOLUTION: Change the properties of the section to increase the axial structural "
              "capacity.");
@@ -385,21 +463,10 @@
   // Each message and error id depends on whether the list comes from LRFD combinations or from
   // load cases.
   const bool lrfd = source == ThrustChecks::kLrfdCombinations;
-  for (std::size_t i = 0; i < thrusts.size(); ++i) {
-    // Thrusts are numbered from 1 in the message, matching the load case or combination number.
-    const int j = static_cast<int>(i) + 1;
-    const double P = thrusts[i];
-    // Compression is tested first. A thrust equal to a capacity passes here, although
-    // bending-properties runs drop such a thrust from their list.
-    if (P > c.P_c) {
-      axial_error(engine, lrfd ? kRunFactoredThrustAboveCapacity : kRunThrustAboveCapacity, lrfd,
-                  true, j, P, c.P_c);
-    }
-    if (P < c.P_t) {
-      axial_error(engine, lrfd ? kRunFactoredThrustBelowCapacity : kRunThrustBelowCapacity, lrfd,
-                  false, j, P, c.P_t);
-    }
-  }
+  // The whole list is compared before the run is ended, so that the report shows every thrust
+  // outside the capacities and not only the first.
+  const std::vector<AxialFailure> failures = axial_failures(thrusts, c);
+  if (!failures.empty()) axial_error(engine, failures, thrusts.size(), lrfd);
 }
 
 void analyse_pile_section(Engine& engine, int n) {
